The image preprocessor tests claim to cover a grid with a thumbnail, but the planar case under that comment runs with default parameters and gets back only the two grid tiles. The thumbnail option therefore needs real coverage. The tests should pin down that a thumbnail shows the whole picture, comes after the grid's tiles, owns its buffer, is not counted against the maximum number of tiles, and is not produced when the picture makes just one tile. The existing checks must stay, and the misleading comment should say what its case does.

The comment "A grid with a thumbnail: every planar tile its own buffer." introduces a call to DynamicProcessImage with an 800 x 400 picture and a default InterVitParams(), followed by an assertion that out holds two results. In InterVitParams, use_thumbnail defaults to false, so those two results are the two halves of a (2, 1) grid and no thumbnail is involved. The comment promises coverage that the case does not give, and a reader who trusts it would assume the option is safe on the planar path.

The existing case is still useful, because it fixes what the defaults do and checks that the two planar tiles do not share a buffer. I keep its call and both of its assertions and only correct the comment to say that this grid has no thumbnail. The case with the option switched on follows it as a separate call, so the two outcomes can be compared directly: the 800 x 400 picture gives two results with the option off and three with it on.

A count of three is not enough by itself. A preprocessor that appended a second copy of the left tile would also return three results, and so would one that shrank only half of the picture. The test has to look at content, and the content has to tell a thumbnail from a tile. PhotoLikePicture is a poor fit for that, because predicting a pixel of its thumbnail means repeating the resize with exactly the right interpolation.

I therefore use a picture with one flat colour on the left half and another on the right, (200, 100, 50) and (20, 60, 240). Cut into a (2, 1) grid, each tile shows a single colour away from the seam, while a thumbnail shows the left colour at its left edge and the right colour at its right edge. Pixels far from the seam keep their colour under any sensible interpolation, so the test does not depend on which one the preprocessor uses. The two colours differ in all three channels, which lets a per-channel comparison notice a mix-up in any plane.

I check DynamicPreprocess first, since its tiles are still byte pictures and easy to read. A 64 x 32 picture with 32-pixel tiles and a maximum of 6 fits a (2, 1) grid without any resizing. With the thumbnail on, three tiles come back. Column 31 of the first tile must be the left colour, column 0 of the second must be the right colour, and the third must have the left colour in column 0 and the right colour in column 31. Testing rows 0 and 31 covers all four corners of the thumbnail.

The same picture then settles when a thumbnail is absent. With the option off, the grid yields exactly two tiles. With the option on but minimum and maximum both 1, the only possible grid is one tile, and the documented rule is that a thumbnail accompanies a grid of several tiles, so exactly one tile must come back. That boundary matters because an unconditional thumbnail would hand the encoder the same picture twice.

The case with minimum equal to maximum is the natural place to settle whether the thumbnail counts against the limit. The 80 x 60 picture already gives exactly four tiles there with the option off. Running it again with the option on into the same vector must append five more, for nine in total: the grid of four still satisfies the maximum of 4, and the thumbnail comes on top. Leaving the vector uncleared also confirms that the second call appends rather than replaces.

The planar road needs its own one-tile check. The 4 x 4 picture with a tile size of 4 has already been normalised into out[1]. Switching use_thumbnail on and calling again must bring out from two entries to three, not four, and the new entry must match out[1] exactly. An infinity norm of 0.0 between the two matrices expresses that without repeating the expected values.

For the planar grid with a thumbnail, I compare tiles with each other instead of with computed constants. The first entry of each plane in the thumbnail must equal the first entry of the left tile, and the last entry must equal the last entry of the right tile. Both sides of each comparison come from the same byte at the same position through the same normalisation, so exact equality is justified. Every pair of the three results must also have disjoint buffers, and each must measure 448 * 448 by 3.

The preprocessor itself needs no change, because all of these expectations follow from its documented behaviour. The two-colour picture is used by both the byte and the planar checks, so it belongs in a small helper beside DisjointBuffers instead of being built twice. Keeping the pictures flat and the tiles small, except for the one planar case at the default tile size, also keeps the added work light.

@@ -30,6 +30,14 @@
   // another Mat counts as overlapping; this is what shows a tile was copied rather than
   // referenced.
   return a.dataend <= b.datastart || b.dataend <= a.datastart;
+}
+
+// A picture of one colour on its left half and another on its right, different in every channel:
+// a tile cut from one half shows one of them, a thumbnail of the whole picture shows both.
+cv::Mat TwoColourPicture(int width, int height) {
+  cv::Mat picture(height, width, CV_8UC3, cv::Scalar(200, 100, 50));
+  picture(cv::Rect(width / 2, 0, width - width / 2, height)).setTo(cv::Scalar(20, 60, 240));
+  return picture;
 }
 
 struct GridCase {
@@ -101,6 +109,31 @@
   }
 }
 
+TEST(ImagePreprocessor, DynamicPreprocessAddsAThumbnailOfTheWholePictureToAGridOnly) {
+  // 64 x 32 is a (2, 1) grid of 32-pixel tiles, each of one colour; the thumbnail shows both.
+  const cv::Mat picture = TwoColourPicture(64, 32);
+  const cv::Vec3b left = picture.at<cv::Vec3b>(0, 0);
+  const cv::Vec3b right = picture.at<cv::Vec3b>(0, 63);
+  std::vector<cv::Mat> tiles;
+  ASSERT_EQ(ImagePreprocessor::DynamicPreprocess(picture, tiles, 1, 6, 32, true), 0);
+  ASSERT_EQ(tiles.size(), 3u);
+  ASSERT_EQ(tiles[2].size(), cv::Size(32, 32));
+  for (int y : {0, 31}) {
+    EXPECT_EQ(tiles[0].at<cv::Vec3b>(y, 31), left) << y;
+    EXPECT_EQ(tiles[1].at<cv::Vec3b>(y, 0), right) << y;
+    EXPECT_EQ(tiles[2].at<cv::Vec3b>(y, 0), left) << y;
+    EXPECT_EQ(tiles[2].at<cv::Vec3b>(y, 31), right) << y;
+  }
+  // Switched off, the grid comes alone.
+  tiles.clear();
+  ASSERT_EQ(ImagePreprocessor::DynamicPreprocess(picture, tiles, 1, 6, 32, false), 0);
+  EXPECT_EQ(tiles.size(), 2u);
+  // A grid of one tile is the whole picture already: no thumbnail, though it is asked for.
+  tiles.clear();
+  ASSERT_EQ(ImagePreprocessor::DynamicPreprocess(picture, tiles, 1, 1, 32, true), 0);
+  EXPECT_EQ(tiles.size(), 1u);
+}
+
 TEST(ImagePreprocessor, DynamicPreprocessAcceptsMinEqualToMax) {
   // Only grids of exactly four tiles: a 4:3 picture takes (2, 2).
   std::vector<cv::Mat> tiles;
@@ -109,6 +142,10 @@
   ASSERT_EQ(
       ImagePreprocessor::DynamicPreprocess(PhotoLikePicture(80, 60, 2), tiles, 4, 4, 16, false), 0);
   EXPECT_EQ(tiles.size(), 4u);
+  // The thumbnail does not count against the maximum: the same grid with it appends five.
+  ASSERT_EQ(
+      ImagePreprocessor::DynamicPreprocess(PhotoLikePicture(80, 60, 2), tiles, 4, 4, 16, true), 0);
+  EXPECT_EQ(tiles.size(), 9u);
 }
 
 // A refusal of DynamicProcessImage: what is changed from a good call, and the lines it logs.
@@ -243,7 +280,13 @@
     for (int i = 0; i < 16; ++i) EXPECT_EQ(out[1].at<float>(c, i), expected[c]) << c << "," << i;
   }
 
-  // A grid with a thumbnail: every planar tile its own buffer.
+  // With the thumbnail on, a picture that is one tile already still comes alone.
+  params.use_thumbnail = true;
+  ASSERT_EQ(ImagePreprocessor::DynamicProcessImage(picture, params, out), 0);
+  ASSERT_EQ(out.size(), 3u);
+  EXPECT_EQ(cv::norm(out[2], out[1], cv::NORM_INF), 0.0);
+
+  // A grid without a thumbnail: every planar tile its own buffer.
   out.clear();
   // 800 x 400 with default parameters: the checks here are only that two results come back and
   // that they do not share a buffer.
@@ -252,6 +295,24 @@
       0);
   ASSERT_EQ(out.size(), 2u);
   EXPECT_TRUE(DisjointBuffers(out[0], out[1]));
+
+  // The same grid with a thumbnail: a third planar tile, in a buffer of its own as well.
+  InterVitParams with_thumbnail;
+  with_thumbnail.use_thumbnail = true;
+  out.clear();
+  ASSERT_EQ(ImagePreprocessor::DynamicProcessImage(TwoColourPicture(800, 400), with_thumbnail, out),
+            0);
+  ASSERT_EQ(out.size(), 3u);
+  for (size_t i = 0; i < out.size(); ++i) {
+    ASSERT_EQ(out[i].size(), cv::Size(448 * 448, 3)) << i;
+    for (size_t j = i + 1; j < out.size(); ++j) EXPECT_TRUE(DisjointBuffers(out[i], out[j]));
+  }
+  // It starts with the left tile's colour and ends with the right tile's, in every plane.
+  const int last = 448 * 448 - 1;
+  for (int c = 0; c < 3; ++c) {
+    EXPECT_EQ(out[2].at<float>(c, 0), out[0].at<float>(c, 0)) << c;
+    EXPECT_EQ(out[2].at<float>(c, last), out[1].at<float>(c, last)) << c;
+  }
 }
 
 TEST(ImagePreprocessor, PadToSquarePadsTheShorterSideEquallyRoundingDown) {
